When a card search ends before all its probes are done, for instance through "Detener busqueda", the progress line keeps its last text, including "tiempo restante: N s". The page then promises time for a search that no longer runs, and the line can stay like that until the next search.

Once the controls are released after such a search, the line should show just the probes done, the probes announced and the cards now in the table. A completed search keeps its final text, the line shown while searching keeps its wording, and "Sin busqueda" stays until a first search begins.

The progress line has two writers. `_begin_search` sets it to "Consultas 0 de N; tarjetas encontradas: 0", and the `ScanProgress` handler replaces that with the same counts followed by "tiempo restante: N s". Nothing in `_set_scan_controls` touches the line, although that method is where the page goes back to its idle state. It only flips the enabled state of the inputs and buttons.

As a result, the text after an interrupted search is whatever the last `ScanProgress` left. An estimate of the remaining time only makes sense while probes are still being sent. Once the inputs are enabled again and the stop button is disabled, the same sentence is false, and it sits beside controls that say the opposite.

Take a search over 31 IDs at eight rates, so `total` is 248. The last progress event has `done` 40, `found` 2 and `remaining_s` 12.4. The handler rounds up, so the line reads "Consultas 40 de 248; tarjetas encontradas: 2; tiempo restante: 13 s". Today `_set_scan_controls(false)` leaves exactly that on screen. With the new lines it becomes "Consultas 40 de 248; tarjetas encontradas: 2", which is true for as long as it stays there.

The natural place for the correction is `_set_scan_controls(false)`. The application object already calls it with both values, and it probably makes the call with false when the job's final event arrives. The search job posts `scan_finished` as its last event, so no later `ScanProgress` from that search should put the time back. I still have to check that the release happens there and not already when the stop button is pressed.

Another way is to remember the last `ScanProgress` in a member, or to give the page a separate method for the end of a search. Both would change the class declaration and, for a method, its callers too. The page already holds what it needs: the bar's value is the number of probes done, its maximum is the number announced, and `found` is the list behind the table. Reading these back keeps the correction inside this one source file.

I also considered cutting the text at "; tiempo restante" whenever the controls are released. That would make the code depend on parsing its own Spanish sentence, and it would keep the old card count. Building the sentence again from the counts is more robust. It also gives the right number if a `ScanFound` arrives after the last progress event: with `found` at 2 in that event and a third card appended afterwards, the line ends up saying 3, the same as the table.

With that, three places need the same wording for the counts, so I put it in a small helper, `search_counts_text`, in the anonymous namespace. `_begin_search` calls it with 0, `total` and 0, which gives the text it has now. The `ScanProgress` handler calls it with the event's numbers and then appends the remaining time, so the running text also comes out character for character as before. The card count is a `long long` parameter because one caller passes the event's count and another passes the size of a vector.

A completed search needs a deliberate decision. With `done` 31, `total` 31 and `remaining_s` 0, the line ends in "tiempo restante: 0 s", which is true and not misleading. I leave it alone by returning when the bar's value has reached its maximum. This limits the change to the case that is actually wrong, and anything that relies on the final text of a full search still gets it.

The page before any search is the other case to protect. The bar is built with a range of 0 to 1 and a value of 0, so from the bar alone it looks like an unfinished search of one probe. Releasing the controls at that point would replace "Sin busqueda" with "Consultas 0 de 1; tarjetas encontradas: 0". `found_bus_baud` starts at 0 and `_begin_search` stores the real bus rate in it, so it tells the two situations apart. I check it explicitly and say so next to the bar's initial range, since that 0 to 1 range now matters to a second method.

Calling the method more than once is harmless. A second release computes the same sentence from the same bar and the same `found`. A call with true returns before the text is touched, so if some other job also disables these controls, the counts of the earlier search stay as they are. If a job fails right after `_begin_search`, before any progress event, the release writes the same zero counts that are already there.

The bar clamps its value to its range while the running text shows the event's raw numbers. The two could differ only if an event reported more probes than it announced, or a negative number, and I don't expect the job to do either. In the first of those cases the bar is full, so the release changes nothing. I leave the clamping as it is.

A test can build the page, call `_begin_search(9600, 248)` and `_set_scan_controls(true)`, apply two `ScanFound` events and a `ScanProgress` with 40 of 248, and check the line before and after `_set_scan_controls(false)`. It should also pin that 31 of 31 keeps its "0 s", that a card found after the last progress event is counted, and that releasing the controls on a fresh page leaves "Sin busqueda". The comments on the method and at the top of the file need to mention the new duty, because the first currently describes it as a pure switch of enabled states and the second does not mention the method at all.

@@ -5,7 +5,9 @@
  * table together, and each ScanFound event then appends to both in the same order, so table row i
  * always describes found[i]; _mark_on_bus relies on that to rewrite rows in place. The automatic
  * time-out text depends on the bus-rate text last passed in, kept in last_bus_text_, and on the
- * chosen velocities.
+ * chosen velocities. The progress bar's value and maximum are also the page's record of the probes
+ * done and announced: when the controls are released after a search that was cut short,
+ * _set_scan_controls reads them to word the progress text again without a remaining time.
  */
 #include "ui/scan_page.hpp"
 
@@ -41,6 +43,12 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The counts of a search as the progress text words them: at its start, while it runs (where the
+// remaining time follows them) and after it was cut short.
+QString search_counts_text(int done, int total, long long cards) {
+    return QStringLiteral("Consultas %1 de %2; tarjetas encontradas: %3").arg(done).arg(total).arg(cards);
 }
 
 // A slave-ID spin box limited to MIN_SLAVE_ID..MAX_SLAVE_ID in steps of 1, bound to `var` so that
@@ -119,7 +127,8 @@
     scan_progress->setAccessibleName("Progreso de la busqueda");
     scan_progress->setTextVisible(false);
     // A 0..1 range with value 0 shows an empty bar before any search; QProgressBar shows a busy
-    // indicator when its minimum and maximum are both 0.
+    // indicator when its minimum and maximum are both 0. This 0 of 1 counts no probes, so
+    // _set_scan_controls does not word it as a search while found_bus_baud is still 0.
     scan_progress->setRange(0, 1);
     scan_progress->setValue(0);
     place(grid, scan_progress, 1, 0, 1, 1, {}, space(0, 10, 0, 0));
@@ -194,12 +203,24 @@
 // Each input and each action button is disabled while running and enabled otherwise, and the stop
 // button is set the other way; with running true, all seven widgets are disabled and only stop is
 // enabled.
+// Releasing the controls also ends the promise of a remaining time: when the last search did not
+// get through all its probes, the progress text is reduced to its counts. The text of a completed
+// search and the one shown before any search stay as they are.
 void ScanPage::_set_scan_controls(bool running) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{scan_rates_combo, scan_first_id_spin, scan_last_id_spin, scan_timeout_entry,
                                          scan_button, scan_add_button, scan_rescue_button})
         w->setEnabled(!running);
     scan_stop_button->setEnabled(running);
+
+    // _begin_search stores the bus rate, so 0 means that no search has begun yet.
+    const bool searched = found_bus_baud != 0;
+    const int done = scan_progress->value();
+    const int total = scan_progress->maximum();
+    if (running || !searched || done >= total) return;
+    // The cards are counted in `found`, not taken from the last ScanProgress, since a card may have
+    // arrived after it.
+    scan_progress_var.set(search_counts_text(done, total, static_cast<long long>(found.size())));
 }
 
 // Empties `found` and the table in the same step to keep row i matching found[i]. found_bus_baud
@@ -211,7 +232,7 @@
     scan_results_table->setRowCount(0);
     scan_progress->setRange(0, total);
     scan_progress->setValue(0);
-    scan_progress_var.set(QStringLiteral("Consultas 0 de %1; tarjetas encontradas: 0").arg(total));
+    scan_progress_var.set(search_counts_text(0, total, 0));
 }
 
 // Does nothing when RS485_BAUD_CODE has no code for the bus rate. Otherwise each entry with this
@@ -254,14 +275,15 @@
     add_row(card);
 }
 
+// The remaining time is rounded up to whole seconds and is part of the text only while the search
+// runs; _set_scan_controls(false) takes it away again when probes were left undone.
 void ScanPage::apply_event(const ev::ScanProgress& p) {
     scan_progress->setRange(0, std::max(1, p.total));
     scan_progress->setValue(std::clamp(p.done, 0, std::max(1, p.total)));
-    scan_progress_var.set(QStringLiteral("Consultas %1 de %2; tarjetas encontradas: %3; tiempo restante: %4 s")
-                              .arg(p.done)
-                              .arg(p.total)
-                              .arg(p.found)
-                              .arg(static_cast<long long>(std::ceil(std::max(0.0, p.remaining_s)))));
+    const auto remaining_s = static_cast<long long>(std::ceil(std::max(0.0, p.remaining_s)));
+    QString text = search_counts_text(p.done, p.total, p.found);
+    text += QStringLiteral("; tiempo restante: %1 s").arg(remaining_s);
+    scan_progress_var.set(text);
 }
 
 }  // namespace velmora
